The credits scroll at one fixed speed, so the whole scroll takes over a minute at normal game speed. A player can neither hurry to the end nor stop to read a name. While the first player holds Down the credits should scroll five times faster, and while they hold Up they should stand still. Releasing the button brings back the usual pace. Back should keep working as it does now.

The pace of the credits comes from CREDITS_SCROLL_SPEED, which is 0.000014 of the path per millisecond. The full path therefore takes about 71,400 ms at game speed 1. UpdateState fades the widgets near the edges and decides when GUI input is let through, but it does nothing to the pace. A player who wants to see the end has to wait, and one who wants to read a name has to catch it as it passes.

The scroll is a WGWidgetAnimator, and it has SetAnimationSpeed, so the pace can change while the animation runs. All the widgets in an animator share one progress value, so a new speed should move the logo, titles and names together and keep their spacing. The alternative is to move the widgets by hand in UpdateState, but that would compete with the positions the animator writes. I choose the speed afresh each frame from the held buttons instead of reacting to press and release edges. That way a missed release cannot leave the credits stuck at the fast or the stopped pace, and no extra member is needed in the class.

I use Down and Up because A is the action button in the menus' callback protocol, and the Back callback only acts on a press of A. A button counts as held in both BUTTON_JUST_PRESSED and BUTTON_PRESSED, so the response starts on the first frame of the press. Up is checked first, so the credits stand still if both buttons are reported. If there is no WGInput instance, the helper reports nothing held and the usual speed applies. I also wait until m_fTimeSinceCreation is past CREDITS_INPUT_DELAY, the same delay that Back waits for, so a button still held from the previous screen does not act at once. The condition that enables GUI input does not change, so Back stays available while the credits are stopped or hurried.

Take 10,000 ms with Down held after the delay. Today the progress grows by 0.14, the same as with no button. With the factor of five the speed is 0.00007 and the progress grows by 0.7, so a complete scroll at that pace would take about 14,300 ms. With Up held for the same 10,000 ms, today's growth is again 0.14, while the new speed of zero gives no growth at all. With neither button held, the speed passed to the animator is CREDITS_SCROLL_SPEED itself.

The comment on that constant promises a fixed duration, so it has to say that this holds when no button is used. A test should set the first player's button state and compare how far a title moves in equal frames with nothing held, with Down and with Up. It should also check that the usual pace returns after release, that a button held before the delay has no effect yet, and that Back still responds while Up is held. I still have to check that the animator accepts a speed of zero as a plain pause, which is probably so for a linear one.

@@ -14,8 +14,11 @@
 constexpr float CREDITS_LOGO_Y = 266.0f;
 constexpr float CREDITS_LOGO_HEIGHT = 82.90908f;
 constexpr float CREDITS_LINE = 22.0f;
-// The whole scroll lasts 1 / this many milliseconds at game speed 1, however long the credits are.
+// The whole scroll lasts 1 / this many milliseconds at game speed 1, however long the credits are,
+// when the player neither hurries nor stops it.
 constexpr float CREDITS_SCROLL_SPEED = 0.000014f;
+// Holding Down multiplies the scroll's speed by this.
+constexpr float CREDITS_SCROLL_HURRY = 5.0f;
 // Beyond the credits' own length the scroll carries them up by a screen's height and a little.
 constexpr float CREDITS_SCROLL_EXTRA = 280.0f;
 // The last job's title has left the screen: the credits are over.
@@ -26,6 +29,23 @@
 constexpr float CREDITS_FADE = 16.0f;
 constexpr float CREDITS_FADEMARGIN = 1.0f;
 constexpr Color CREDITS_NAME_COLOR = {12, 76, 105, 255};
+
+// Whether the first player holds the button, the frame of the press included.
+bool credits_held(WGInput::eButtons button)
+{
+    const WGInput* input = WGInput::getsingleton();
+    if (input == nullptr) return false;
+    const WGInput::eButtonState state = input->GetButtonState(button);
+    return state == WGInput::BUTTON_JUST_PRESSED || state == WGInput::BUTTON_PRESSED;
+}
+
+// The scroll's speed for the buttons held now: Up stops it, Down hurries it, Up winning over Down.
+float credits_scrollspeed()
+{
+    if (credits_held(WGInput::BUTTON_UP)) return 0.0f;
+    if (credits_held(WGInput::BUTTON_DOWN)) return CREDITS_SCROLL_SPEED * CREDITS_SCROLL_HURRY;
+    return CREDITS_SCROLL_SPEED;
+}
 
 bool credits_heading(int job) { return job == PV_CREDITS_HEADING1 || job == PV_CREDITS_HEADING2; }
 // The fixed gaps: before the first heading and its first job, and the same for the second.
@@ -134,6 +154,9 @@
         return;
     }
     FadeAtTheEdges();
+    // Chosen anew every frame, so that letting go of the button brings the usual pace back. A button
+    // still held from the screen before does nothing until the delay is over.
+    if (m_fTimeSinceCreation > CREDITS_INPUT_DELAY) m_pScroll->SetAnimationSpeed(credits_scrollspeed());
     WGScreenManager* manager = WGScreenManager::getsingleton();
     if (m_fTimeSinceCreation > CREDITS_INPUT_DELAY && manager->GetIsGUIInputEnabled() == 0 &&
         m_pSlide->IsAnimRunning() == 0)
